The Excel tests carry a comment promising that LibreOffice, where it is installed, turns a saved workbook into a PDF, but the test below it checks something else: that ending the Excel object ends its workbooks. Please make the promised check exist, so that saved values are confirmed by a real spreadsheet program. Machines that cannot do the conversion should skip it, and the lifetime test needs a fitting comment.

The comment about a real spreadsheet program stands directly above `EndingTheObjectEndsExcelAndItsWorkbooks`, which has nothing to do with it. That test keeps a `CWorkbook` beyond the block of its `CMSExcel2k` and is about lifetime, not about files. The comment therefore describes a check that its test does not make, and a reader could believe that LibreOffice covers the saved format. I could simply drop the comment, but the check it describes is worth having: a library that parses a workbook can be more forgiving than a program that has to lay it out and print it.

The existing `RunProgram` helper is enough for this. It looks a program up on the path, waits for it and returns its standard output, and the tests already use it for Python and poppler's tools. I include its header directly instead of relying on another support header to bring it in. A small function converts a named workbook in the scratch folder with `soffice`, then returns what `pdftotext` reads from the PDF. Looking at the text is stronger than checking that a PDF exists, since a blank page would also be a valid PDF.

The delicate part is deciding when to skip. Asking only whether `soffice` starts is too weak, because an installation may lack the spreadsheet component or be unable to export. So I first convert a reference workbook made by openpyxl, with "Rohr" in A1 and 1234 in B1. If either value is missing from its text, the machine cannot serve as a judge and the test skips. Without LibreOffice there is no PDF, `pdftotext` prints nothing on standard output, and the empty string leads to that skip. If the reference comes through, the same two values written by our layer must come through as well, and a failure then points at our file. The price is a second conversion, which I accept.

LibreOffice keeps a user profile, and a desktop instance already running with the same profile could take over the conversion. I therefore give it a profile inside the scratch folder, which also leaves the developer's own settings alone and disappears with the folder. I choose a plain ASCII word and a whole number without a fraction, so that neither the locale's decimal sign nor the text encoding affects the result. I search for each value separately and do not compare the two texts, because default fonts or column widths may differ between the workbooks and change the line breaks.

What the new test pins down is that a text and a number saved through `Close` are both readable after the conversion. It says nothing about colours or heights, which do not appear in extracted text. The lifetime test keeps its body and only gets a comment of its own, saying that the workbooks end with the Excel object even when a wrapper outlives it.

@@ -17,6 +17,7 @@
 
 #include "support/NoExcelInstalled.h"
 #include "support/Openpyxl.h"
+#include "support/ProgramRun.h"
 #include "support/ScratchFolder.h"
 
 namespace {
@@ -269,8 +270,38 @@
     }
 }
 
+// The text of the PDF that LibreOffice makes of the workbook `name`.xlsx in the scratch folder;
+// empty when no PDF comes out. The profile lies in the scratch folder too, so that a LibreOffice
+// already running for the user neither takes over the conversion nor has its settings touched.
+std::string TextThroughLibreOffice(const ScratchFolder& scratch, const std::string& name) {
+    tresk::testing::RunProgram({"soffice", "-env:UserInstallation=file://" + scratch.Native("profile").string(),
+                                "--headless", "--convert-to", "pdf", "--outdir", scratch.Native().string(),
+                                scratch.Native(name + ".xlsx").string()});
+    return tresk::testing::RunProgram({"pdftotext", scratch.Native(name + ".pdf").string(), "-"}).output;
+}
+
 // A real spreadsheet program opens what the layer saves: LibreOffice, where
 // it is installed, turns a saved workbook into a PDF.
+TEST_F(ExcelAutomation, LibreOfficeShowsTheSavedValues) {
+    // The same values in a workbook made by openpyxl show first whether this machine can do the
+    // conversion at all. Only then does a missing value speak against the layer.
+    ASSERT_TRUE(tresk::testing::MakeWorkbook(scratch.Native("reference.xlsx").string(), R"PY(
+sheet["A1"] = "Rohr"
+sheet["B1"] = 1234
+)PY"));
+    const std::string reference = TextThroughLibreOffice(scratch, "reference");
+    if (reference.find("Rohr") == std::string::npos || reference.find("1234") == std::string::npos) {
+        GTEST_SKIP() << "LibreOffice cannot turn a workbook into a readable PDF here";
+    }
+    sheet.SetValueAt(COleVariant(L"Rohr"), 0, 0);
+    sheet.SetValueAt(COleVariant(1234.0), 1, 0);
+    excel.m_workbook.Close(scratch.Path("saved.xlsx"), excel.m_true, excel.m_missing);
+    const std::string saved = TextThroughLibreOffice(scratch, "saved");
+    EXPECT_NE(saved.find("Rohr"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("1234"), std::string::npos) << saved;
+}
+
+// The workbooks end with the Excel object, even when a wrapper outlives it.
 TEST(MSExcel2kLifetime, EndingTheObjectEndsExcelAndItsWorkbooks) {
     // Declared outside the block so that it outlives the Excel object. Its dispatch pointer is
     // still set afterwards, and using it must raise an exception because the workbook behind it
